The tests that use the per-minute record limit can fail when a minute boundary falls while they run, although the log behaves correctly. PerMinuteLimitDropsTheRestOfTheMinute and BacktraceRecordsCarryTheStack should give the same verdict whenever they start, so that a failure points to a real defect.

Both tests depend on their records falling into one clock minute. PerMinuteLimitDropsTheRestOfTheMinute already knows this and repeats the attempt if the minute changed, but its repeat cannot succeed. Each attempt ends with SetEntriesPerMinLimit(0), and that setter returns the previous limit. The next attempt's SetEntriesPerMinLimit(3) therefore returns 0, while the check expects 3u for any attempt after the first. If an attempt starts at 12:00:59 and ends at 12:01:00, the second one compares 0 with 3 and the test fails. With 0u as the expected value, that same run passes this check, and the first attempt still expects 10000u.

BacktraceRecordsCarryTheStack has no protection at all. It sets the limit to 1, lets a plain record use the slot, and relies on the first backtrace being over the limit. If the minute changes between those two calls, the empty-heading backtrace probably takes the new minute's slot, and the notice comes only with the "where" backtrace. There are still five items, but items[2] is then the notice, whose text starts with "DebugLog", so the check for a leading newline fails. A boundary between later calls can probably add a second notice and make six items.

I use the same remedy as the first test: note the minute, collect the items, and repeat up to two times if the minute has changed. Sleeping until a boundary has passed would also work, but it would slow some runs by seconds. Accepting either position of the notice would weaken the checks. Each attempt gets its own log and Collector, so items from an interrupted attempt cannot mix with the next one, and the indices 2, 3 and 4 keep their meaning. The Collector is declared after the log and is therefore destroyed before it.

The second reading of the clock has to come after seen.Items(), because in queued mode the writer thread may still be handling records until that call returns. The items vector moves outside the attempt loop so that the size check and the text checks run once, on the last attempt. Three attempts are plenty, since each should take far less than a minute. These tests are themselves the check here, and every existing expectation about the stack stays as strict as it is.

@@ -133,7 +133,8 @@
         // A minute boundary in the middle opens a second window; try again then.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const time_t minute = time(nullptr) / 60;
-            EXPECT_EQ(log->SetEntriesPerMinLimit(3), attempt == 0 ? 10000u : 3u);
+            // A repeated attempt finds the limit as the one before it left it: lifted.
+            EXPECT_EQ(log->SetEntriesPerMinLimit(3), attempt == 0 ? 10000u : 0u);
             for (int i = 0; i < 6; ++i)
                 log->LogRecord(L"r" + std::to_wstring(i), 0);
             EXPECT_EQ(log->SetEntriesPerMinLimit(0), 3u);  // no limit: the markers pass
@@ -480,18 +481,26 @@
 {
     TempFolder dir;
     for (bool synchronous : {true, false}) {
-        auto log = MakeLog(dir.Path(), false, synchronous);
-        Collector seen(*log);
-        log->SetEntriesPerMinLimit(1);
-        log->LogRecord(L"uses the minute's only slot");
-        // This backtrace is the first entry over the limit. The collected items are therefore the
-        // plain record, the limit notice and then the three backtraces.
-        log->LogBacktrace("");
-        log->LogBacktrace(L"where");
-        log->LogBacktrace(std::string("narrow"));
-        // Lifting the limit lets the Collector's own marker through when its items are fetched.
-        log->SetEntriesPerMinLimit(0);
-        const auto items = seen.Items();
+        std::vector<IDebugLog::LogItem> items;
+        // A minute boundary in the middle frees the slot again and moves the notice; start over
+        // with a new log then.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const time_t minute = time(nullptr) / 60;
+            auto log = MakeLog(dir.Path(), false, synchronous);
+            Collector seen(*log);
+            log->SetEntriesPerMinLimit(1);
+            log->LogRecord(L"uses the minute's only slot");
+            // This backtrace is the first entry over the limit. The collected items are therefore
+            // the plain record, the limit notice and then the three backtraces.
+            log->LogBacktrace("");
+            log->LogBacktrace(L"where");
+            log->LogBacktrace(std::string("narrow"));
+            // Lifting the limit lets the Collector's own marker through when its items are fetched.
+            log->SetEntriesPerMinLimit(0);
+            items = seen.Items();
+            if (time(nullptr) / 60 == minute)
+                break;
+        }
         ASSERT_EQ(items.size(), 5u);  // the limit notice, then three backtraces pass the limit
         // With an empty heading the text starts directly with the newline that separates heading
         // and frames.
